Uploading a recording is only counted in analytics when the program is already in the store. When the program is duplicated instead, a successful upload leaves no trace, so usage figures come out too low. Count those uploads too, with the same photo or video type.

saveStoredProgram tracks EventName::recordingUploaded in its success handler, with a type property of "Video" or "Photo". duplicateProgram is the other way of sending the same media, with true as the third argument of content->duplicateProgram, which forces the upload. Its success handler only builds the toast text and calls succeeded, so the upload of a program the user does not hold is never counted. Signed-out saves are a different matter: they keep the media on the device and send nothing, so I leave them out.

The type has to be known before the work starts. duplicateProgram replaces program_ with the copy while it runs, and the copy may no longer carry the chosen asset record. Asking program_ in the success handler could therefore describe the wrong media. saveStoredProgram already works the type out early and captures it, and I follow that. I build the properties in one helper that takes the program, so both paths apply the same rule: the program's isVideo() or its asset's isVideo(). Tracking inside succeeded would be shorter, but the signed-out paths probably end there too and would be counted wrongly.

Take a signed-in user who attaches a photo to a program that is not in the store, where neither isVideo() is true. Today the copy succeeds, the toast appears and no event is tracked. Afterwards one recordingUploaded event is tracked with the type "Photo". A video saved to a stored program gives one event with "Video" both before and after.

The new event sits in the success handler, so a failed duplication, or a failed attachment to the activity, tracks nothing. The forced duplication leaves a failed upload to a later pass, and whether its future then fails or still resolves has to be checked, because a resolved one would be counted. A test should send a photo and a video through the duplicating path, and expect one event each with the matching type, and none after a failure.

@@ -41,6 +41,16 @@
 namespace {
 
 const QString savingMedia = QStringLiteral("Saving Media...");
+
+// What the analytics event says of an upload. Ask before sending starts, while the program still
+// carries the media that is sent.
+QVariantMap uploadProperties(const ProgramModel& program) {
+    const bool video = program.isVideo() || (program.assetInfo() && program.assetInfo()->isVideo());
+    QVariantMap properties;
+    if (const std::optional<QString> type = Analytics::word(&PropertyKey::type))
+        properties.insert(*type, video ? QStringLiteral("Video") : QStringLiteral("Photo"));
+    return properties;
+}
 
 bool isWellFormedUuid(const std::optional<QString>& identifier) {
     // A missing identifier gives false, and so does text that is no UUID, such as "42", since
@@ -248,13 +258,10 @@
 void RecorderMediaUpload::saveStoredProgram(const QPointer<ViewController>& asking) {
     // Worked out before the save starts and captured by value, so the analytics event describes
     // the media as it was sent.
-    const bool video = program_->isVideo() || (program_->assetInfo() && program_->assetInfo()->isVideo());
+    const QVariantMap properties = uploadProperties(*program_);
     Futures::handleToEnd(
         services().content->saveProgram(program_, progressOn(asking), isWellFormedUuid(program_->identifier())), this,
-        [this, asking, video](const ProgramModelPtr&) {
-            QVariantMap properties;
-            if (const std::optional<QString> type = Analytics::word(&PropertyKey::type))
-                properties.insert(*type, video ? QStringLiteral("Video") : QStringLiteral("Photo"));
+        [this, asking, properties](const ProgramModelPtr&) {
             AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::recordingUploaded), properties);
             succeeded(asking);
         },
@@ -267,6 +274,8 @@
     const std::optional<QString> challengeId = program_->challengeId();
     const QString title = program_->title().value_or(QString());
     const QString name = challengeId ? title : localizedFormat(QStringLiteral("Copy of %@"), {title});
+    // Also read before the replacement: the event describes the media sent, not the copy.
+    const QVariantMap properties = uploadProperties(*program_);
     ContentManager* content = services().content;
     Futures::handleToEnd(
         content->duplicateProgram(program_, name, true, progressOn(asking))
@@ -289,7 +298,8 @@
                   })
             .unwrap(),
         this,
-        [this, asking, challengeId](const ProgramModelPtr& copy) {
+        [this, asking, challengeId, properties](const ProgramModelPtr& copy) {
+            AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::recordingUploaded), properties);
             const QString text =
                 challengeId ? localized(QStringLiteral("Program added to Activity!")) : localized(QStringLiteral("Copied to My Programs"));
             succeeded(asking, text, ProgramIcons::canvasIcon(*copy).rendered());
